A restore decides about each file as if the files already handed to the worker threads did not exist. The room check on a drive looks at one file's size alone, so a nearly full drive accepts several files that do not fit together, and the late ones fail instead of leading to the drive's question. Likewise, when files from two drives go to the same name below one destination folder, timing decides which survives. Both decisions should take unfinished files into account, waiting for them where needed. Finished files should still be reported in order during such a wait, and a stop requested meanwhile should leave the file unrestored, as stopped.

The run thread prepares each copy, hands it to the workers and goes on to the next one. When a file is prepared, files before it may still be queued or half written. Two decisions made during preparation depend on what those files will do to the disk, and neither takes them into account today.

The first is the room check. `CheckDrive` takes `OriginalSize` of the one copy and passes it to `DriveStillReady`, which probably compares it with the drive's free space at that moment. A queued file has not used any of that space yet. Take a drive with 100 MB free and four files of 30 MB each. Each check asks for 30 MB, so all four can pass while the workers have written little, although together they need 120 MB. The fourth then fails in a worker with a write error, when the user could have been asked for another folder.

The second is the overwrite decision. `DecideOverwrite` looks at the target with `EntryKindOf` and uses `orNever` as the mode when nothing is there. `RestoreTargetOf` keeps the folders and name but drops the drive letter when a destination folder is given. So `C:\Data\a.txt` and `D:\Data\a.txt`, restored to `E:\Old`, both become `E:\Old\Data\a.txt`. Under the rule to always overwrite, the second file replaces the first if the first is already finished. If it is still queued, the second finds nothing, gets `orNever`, and whichever worker is later finds a file in its way.

Both problems have one cause: the run thread reads the disk while part of its own work is not there yet. The cure is to know what is outstanding, and to wait only when the answer depends on it. Draining the workers before every check would also be correct, but it would make the extraction serial, which defeats the worker threads.

`TWorkers` is the right place for this knowledge, because it already has the lock under which a file becomes finished. It keeps the identities of the unfinished targets in `Targets` and the bytes still promised in `RoomPromised`. `Add` enters both for a file that needs extraction, and `Work` takes both out in the same locked block that sets `Finished`. That also covers a file whose extraction failed, since its promise is released too.

Waiting must not silence progress. If `CheckDrive` slept until a large file was done, the finished files in front of it would stay unreported for that time. I therefore give the workers the reporting function and one waiting routine, `WaitWhile`. It reports the first file whenever that one is finished, otherwise sleeps until any file finishes, and then asks its condition again. Order is preserved because files still leave only from the front of `Items`.

With that routine, the separate calls to take the first item, wait for room or test for emptiness have no use left. The loop in `Run` now has to share its reporting with the checks inside `Prepare`, so keeping two ways of taking items out would be awkward. `Add` waits while the queue is full, hands the file on and reports what is finished at the front, as the loop does today. `ReportAll` does the final drain. One detail has to survive: a full queue must accept a file as soon as there is space, even behind an unfinished large file, and `WaitWhile` does this because it asks `IsFull` again after each file that finishes.

With the new check, the fourth 30 MB file meets 90 MB promised against 100 MB free, and 10 MB is less than 30, so it waits. When the first file is written, about 70 MB are free and 60 MB are promised, which still leaves 10. When all three are done, nothing is promised and the wait ends. The existing drive check then sees the real 10 MB and goes on to the drive's own question. A drive without enough room is thus asked about only after the promised files have settled, which also means that no worker is then writing to a drive whose medium the user may be told to change.

The free space has to be read while the lock is held. If it were read first and a file finished before the promise was looked at, the bytes of that file would be counted neither as used nor as promised. A file in the middle of writing is counted twice instead, once on the disk and once in `RoomPromised`. That errs on the safe side: it can cause a longer wait on a nearly full drive, but never a refusal, because the wait ends when nothing is promised.

I add up the promises of all drives together and do not split them by letter. Two letters may well lead to folders on one file system, and separate sums would then miss the shared space. The price is again only an occasional unnecessary wait. Targets under no drive have no room check today, and they promise 0 bytes. `RoomNeeded` is reset on that path because a changed destination can send the loop in `CheckDrive` round again with a host path. A negative size from a strange header is counted as 0 so that it cannot lower the sum.

For the overwrite decision, the wait comes just before `EntryKindOf`, keyed by `PathIdentity`, so that drive letters in either case compare equal. Once the earlier file is settled, the normal rule applies to what is really there. In the `E:\Old\Data\a.txt` example, always overwriting lets the later file replace the earlier one, never overwriting keeps the earlier one, and asking puts the question to the user. If the earlier copy turns out to be damaged and nothing was there before, the later one finds the place free and is restored. These outcomes are what a caller will notice, since they vary with timing today.

A stop needs care, because these waits can be long. The workers give up quickly when `StopRequested` answers true, the promises disappear, and the run thread could then ask about a full drive after the user has already stopped. After a wait that really happened, the file is therefore skipped with `srStopped` and the text the workers use. I prefer that to raising `EAbort`, because `Run` would log a cancellation for it. When no wait was needed, `StopRequested` is not asked an extra time.

The waits cannot hang. The room condition needs `RoomPromised` above 0 and the target condition needs an entry in `Targets`, and both exist only while a worker still has a file to finish. Workers never wait for the run thread to finish a file. If the free space cannot be read, the condition is false and the existing drive checks deal with the missing drive. The pointer to the workers in `TRunState` is set as soon as they exist, before any file is prepared, and cleared after the final drain.

Tests should pin the name clash first: two drives' copies of one path restored below one folder, once with `orAlways`, expecting two files restored and the later content, and once with `orNever`, expecting the earlier content and one kept. For the room check, a small drive with several files that fit singly but not together should reach `ChooseOtherDestination` and leave no file as `srFailed`. A stop during such a wait should end cancelled without a further question, and `FileDone` should still arrive in catalogue order with several threads.

@@ -59,20 +59,34 @@
     bool NeedsExtract = false;
     bool Finished = false;
     int Error = 0;  // for the log: a system error number, 0 when none is known
+    std::string TargetIdentity;  // of a file to extract: its target as paths are compared
+    int64_t RoomNeeded = 0;      // the bytes it takes on its drive, 0 under no drive
 
     void Skip(TSkipReason reason, std::string why) {
         Outcome.Reason = reason;
         Outcome.Why = std::move(why);
         Copy.reset();
     }
+    // For a file that had to wait for others: skips it when the run was told to stop
+    // meanwhile, and returns whether it was.
+    bool SkipWhenStopped(const std::function<bool()>& stopRequested) {
+        if (!stopRequested || !stopRequested())
+            return false;
+        Skip(srStopped, "The restore was stopped.");
+        return true;
+    }
 };
 
-// Threads that extract the prepared copies; items come out in the order they went in, each
-// once it is finished.
+// Threads that extract the prepared copies. The items are reported in the order they went
+// in, each once it is finished, by the run thread while it adds or waits. What the
+// unfinished files will change on disk (the names they take, the room they need) is known
+// here, so that the run can wait for them before it decides about a file that depends on it.
 class TRestoreRun::TWorkers {
   public:
-    TWorkers(int threads, std::function<bool()> stopRequested)
+    TWorkers(int threads, std::function<bool()> stopRequested,
+             std::function<void(TItem&)> reportDone)
         : StopRequested(std::move(stopRequested)),
+          ReportDone(std::move(reportDone)),
           MostWaiting(kWaitingPerWorker * static_cast<size_t>(threads)) {
         for (int i = 0; i < threads; ++i)
             Threads.emplace_back([this] { Work(); });
@@ -89,35 +103,42 @@
     TWorkers(const TWorkers&) = delete;
     TWorkers& operator=(const TWorkers&) = delete;
 
+    // Hands a file on, once the queue can take another, and reports those finished in front.
     void Add(std::unique_ptr<TItem> item) {
-        std::lock_guard guard(Lock);
-        item->Finished = !item->NeedsExtract;
-        if (item->NeedsExtract)
-            ToDo.push_back(item.get());
-        Items.push_back(std::move(item));
+        WaitWhile([this] { return IsFull(); });
+        {
+            std::lock_guard guard(Lock);
+            item->Finished = !item->NeedsExtract;
+            if (item->NeedsExtract) {
+                Targets.insert(item->TargetIdentity);
+                RoomPromised += item->RoomNeeded;
+                ToDo.push_back(item.get());
+            }
+            Items.push_back(std::move(item));
+        }
         WorkAdded.notify_one();
-    }
-    std::unique_ptr<TItem> TakeFirst(bool wait) {
-        std::unique_lock guard(Lock);
-        if (wait)
-            ItemFinished.wait(guard, [this] { return Items.empty() || Items.front()->Finished; });
-        return TakeFinishedFirst();
-    }
-    // Waits until there is room for another file or the first one is finished; returns
-    // the first one when it is.
-    std::unique_ptr<TItem> TakeFirstOrWaitForRoom() {
-        std::unique_lock guard(Lock);
-        ItemFinished.wait(
-            guard, [this] { return !IsFull() || (!Items.empty() && Items.front()->Finished); });
-        return TakeFinishedFirst();
-    }
-    bool Empty() const {
-        std::lock_guard guard(Lock);
-        return Items.empty();
-    }
-    bool Full() const {
-        std::lock_guard guard(Lock);
-        return IsFull();
+        WaitWhile([this] { return !Items.empty() && Items.front()->Finished; });
+    }
+    // Waits for every file handed on and reports it.
+    void ReportAll() {
+        WaitWhile([this] { return !Items.empty(); });
+    }
+    // Waits until no unfinished file goes to the target of that identity (PathIdentity).
+    // Returns whether it had to wait.
+    bool WaitForTarget(const std::string& identity) {
+        return WaitWhile([&] { return Targets.count(identity) != 0; });
+    }
+    // Waits until the drive with the root folder root has room for size bytes beside what
+    // the unfinished files need, or until none of them needs any more: what is free then is
+    // all there is. Returns whether it had to wait.
+    // The files of all drives count, as two letters may share one file system. A file being
+    // written counts in full until it is finished, which can only make the wait longer.
+    bool WaitForRoom(const std::string& root, int64_t size) {
+        return WaitWhile([&] {
+            int64_t total = 0, available = 0;
+            return RoomPromised > 0 && GetDiskFreeSpace(root, total, available) &&
+                   available - RoomPromised < size;
+        });
     }
 
   private:
@@ -128,6 +149,28 @@
         std::unique_ptr<TItem> item = std::move(Items.front());
         Items.pop_front();
         return item;
+    }
+
+    // Waits as long as blocked() holds and reports the files that come to be finished in
+    // front meanwhile; returns whether blocked() held at all. blocked is asked with Lock
+    // held, again after each file, and must not hold for good once no file is unfinished
+    // and all are reported.
+    template <typename TCondition>
+    bool WaitWhile(TCondition blocked) {
+        bool waited = false;
+        std::unique_lock guard(Lock);
+        while (blocked()) {
+            waited = true;
+            std::unique_ptr<TItem> item = TakeFinishedFirst();
+            if (!item) {
+                ItemFinished.wait(guard);
+                continue;
+            }
+            guard.unlock();
+            ReportDone(*item);
+            guard.lock();
+        }
+        return waited;
     }
 
     void Work() {
@@ -144,6 +187,9 @@
             Extract(*item);
             {
                 std::lock_guard guard(Lock);
+                // Its bytes are on the drive now, or it failed and needs none.
+                Targets.erase(item->TargetIdentity);
+                RoomPromised -= item->RoomNeeded;
                 item->Finished = true;
             }
             ItemFinished.notify_all();
@@ -152,12 +198,16 @@
     void Extract(TItem& item);
 
     const std::function<bool()> StopRequested;
+    const std::function<void(TItem&)> ReportDone;  // called without Lock, by the run thread
     const size_t MostWaiting;
     mutable std::mutex Lock;
     std::condition_variable WorkAdded;
     std::condition_variable ItemFinished;
     std::deque<std::unique_ptr<TItem>> Items;
     std::deque<TItem*> ToDo;
+    // Of the files to extract that are not finished: their targets and the room they need.
+    std::unordered_set<std::string> Targets;
+    int64_t RoomPromised = 0;
     bool Stopping = false;
     std::vector<std::thread> Threads;
 };
@@ -221,6 +271,8 @@
     std::string FolderFault;
     // The drive that took the last file (its checks passed), 0 for none.
     char ReadyLetter = 0;
+    // The run's workers, set while files are prepared.
+    TWorkers* Workers = nullptr;
 };
 
 TRestoreRun::~TRestoreRun() = default;
@@ -249,7 +301,8 @@
     bool cancelled = false;
     {
         TWorkers workers(Options.Threads > 0 ? Options.Threads : DefaultThreads(),
-                         Options.StopRequested);
+                         Options.StopRequested, [this](TItem& item) { Report(item); });
+        state.Workers = &workers;
         std::vector<std::string> batch;
         TDirStack queue;
         try {
@@ -260,14 +313,7 @@
                         cancelled = true;
                         break;
                     }
-                    std::unique_ptr<TItem> item = Prepare(copyPath);
-                    while (workers.Full()) {
-                        if (std::unique_ptr<TItem> done = workers.TakeFirstOrWaitForRoom())
-                            Report(*done);
-                    }
-                    workers.Add(std::move(item));
-                    while (std::unique_ptr<TItem> done = workers.TakeFirst(false))
-                        Report(*done);
+                    workers.Add(Prepare(copyPath));
                 }
                 if (!cancelled)
                     Tree.GetNextFiles(batch, queue, false);
@@ -278,8 +324,8 @@
                 Log->WriteEntry(lcError, ERR_CANCELLED, false);
         }
         // The files handed on are finished (or stopped, when the run was told to stop).
-        while (!workers.Empty())
-            Report(*workers.TakeFirst(true));
+        workers.ReportAll();
+        state.Workers = nullptr;
         cancelled = cancelled || stopRequested();
     }
     if (cancelled) {
@@ -359,10 +405,20 @@
 bool TRestoreRun::CheckDrive(TItem& item) {
     for (;;) {
         const std::string& target = item.Outcome.Target;
-        if (!IsDrivePath(target))
+        if (!IsDrivePath(target)) {
+            item.RoomNeeded = 0;
             return true;  // a folder under no drive: nothing to ask a drive
+        }
         TVDrive& drive = State->Drive;
         const int64_t size = item.Copy->Header.OriginalSize;
+        item.RoomNeeded = std::max<int64_t>(size, 0);
+        // The files handed on may not be on the drive yet: this one must fit beside them.
+        // When it does not, they are finished first, so that the drive's questions are
+        // asked about the room that is really left and while nothing is written there.
+        if (State->Workers->WaitForRoom(DriveOf(target) + "\\", size) &&
+            item.SkipWhenStopped(Options.StopRequested)) {
+            return false;
+        }
         if (DriveStillReady(target[0], size))
             return true;
         State->ReadyLetter = 0;
@@ -428,6 +484,14 @@
 
 bool TRestoreRun::DecideOverwrite(TItem& item) {
     const std::string& target = item.Outcome.Target;
+    // Below a destination folder, files of two source drives may have one target. The
+    // earlier one must be in its place (or have failed) before the rule is applied to the
+    // later one, or the outcome would depend on which worker is faster.
+    item.TargetIdentity = PathIdentity(target);
+    if (State->Workers->WaitForTarget(item.TargetIdentity) &&
+        item.SkipWhenStopped(Options.StopRequested)) {
+        return false;
+    }
     const TEntryKind existing = EntryKindOf(target);
     // A target that is not there must not be replaced should one appear meanwhile; a folder,
     // pipe or device in its place is refused by the extraction with its reason.
